Every setting of a Tunetoy installation has to be typed as arguments at each start. A kiosk with ad unit ids, a promo server and link hosts therefore needs a long command line that is easy to get wrong and awkward to keep. Let `--options-file=FILE` read options from a text file, one per line, skipping blank lines and lines that start with `#`. The option may be repeated. A value typed on the command line should win over the file's value. An unreadable file, or a line that is not a valid option, should stop parsing with a one-line error, and for a bad line that error should give the file and line number. Options files may not name further options files. The help should list the option.

Today `parseCommandLine` builds its list only from `args`: it puts "tunetoy" in front, appends each argument and hands the list to `f.parser.parse`. There is no other source of options, so a setup with two ad unit ids, a promo server and a host list must repeat all of it at every start. `Settings` already describes its values as coming from the command line over build-time defaults, and a file fits naturally between those two layers.

The simplest way to get that layering is to turn the file into ordinary arguments and place them before the typed ones. `QCommandLineParser::value` returns the last value given for an option, so a typed value wins without any merging code, and the value checks further down probably need no change because they read from the same parser. The alternative is a separate key and value format, for example through `QSettings`. That would need a second mapping from names to fields, and every new option would then have to be added in one more place. The comment above `addOptions` already warns about keeping two lists in step, and I don't want a third.

I need one parse to find out whether `--options-file` is present, and another over the joined list. I put the first one in front of the existing parse and act on it only if it succeeds and the option is set. If the typed arguments are faulty, the first parse fails, the list stays as it was, and the existing parse reports the same text as now. The cost is a second parse of a short list for every caller, including the startup benchmark, which passes an empty vector. I accept that for the simpler flow.

Simply joining the lines would be wrong. Suppose a file's last line is `--ads` with no value and the typed arguments begin with `--drive`. The parser would take `--drive` as the value of `--ads`, and the complaint would point at the wrong thing. A line holding just `--` would be worse, because the parser would treat everything after it as positional. So `readOptionsFile` parses each line by itself with a fresh `Flags`, which catches the missing value. It also refuses a line that yields no option name, which covers both `--` and a bare word. This check is also what lets the error carry a line number.

Take a file `toy.opts` with the lines `# shop stand`, `--ads=none` and `--kiosk`, and the arguments `--options-file=toy.opts --ads=simulated`. At present the parser does not know the option, so the result is `nullopt` with the parser's own error text. With the new code the list becomes `tunetoy`, `--ads=none`, `--kiosk`, `--options-file=toy.opts`, `--ads=simulated`. The last `--ads` value is `simulated`, and `--kiosk` is set from the file. If the third line were `--ads` instead, the error would start with `toy.opts, line 3: ` followed by the parser's text.

A few edge cases need a decision. An empty file name is refused before `QFile` sees it, since `QFile` would print a warning and this code is meant to leave printing to the caller. Lines are trimmed, so CRLF files work. An options file that names another one is refused, which rules out loops without any tracking. Several `--options-file` arguments are read in the order given, so a later file's value wins over an earlier one's. A switch such as `--kiosk` in a file cannot be switched off by typing something, because it has no opposite; only values can be overridden.

The option also has to go into `usageText`, which keeps its own list, and the comment at the top of the file should mention the new source. `main` prints the error after "tunetoy: " and then the usage text, so a single line of error fits there.

Tests should write a temporary file and check that a file value is applied, that a typed value beats it, and that comments and blank lines are skipped but still counted in line numbers. They should also cover the refusals: a missing file, an empty name, `--ads` without a value, a lone `--`, and a nested `--options-file`. Finally, `usageText` should contain `--options-file=FILE`.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into AppOptions and produces the help and version texts. Parsing
  * and help each build a local Flags, which owns the option objects together with a Qt parser set
- * up with them. Parsing starts from the build's defaults, lets the flags replace them, and stops
- * at the first bad value with one line in error. Nothing here prints or exits; that is left to the
- * caller.
+ * up with them. Parsing starts from the build's defaults, lets the flags replace them (those of an
+ * options file first, then the arguments themselves), and stops at the first bad value with one
+ * line in error. Nothing here prints or exits; that is left to the caller.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringList>
 #include <algorithm>
 
@@ -65,6 +66,8 @@
         "interstitial-interval", "Show at most one interstitial advert in SECONDS (0: no cap).", "SECONDS"};
     QCommandLineOption gateSeed{"gate-seed",
                                 "Seed of the grown-up's gate's numbers (default: a new one each run).", "N"};
+    QCommandLineOption optionsFile{
+        "options-file", "Also read options from a file, one per line; values on the command line win.", "FILE"};
     QCommandLineParser parser;
 
     Flags() {
@@ -76,7 +79,7 @@
         // here and there.
         parser.addOptions({help, version, drive, ads, adLoadTicks, promoServer, developerId, linkHosts,
                            bannerAdUnit, interstitialAdUnit, audioOut, fullscreen, offscreen, kiosk,
-                           noParentalGate, interstitialInterval, gateSeed});
+                           noParentalGate, interstitialInterval, gateSeed, optionsFile});
     }
 };
 
@@ -90,6 +93,36 @@
     return true;
 }
 
+// Appends the options in a file, one per line, to args; blank lines and lines that start with #
+// are skipped. Each line is parsed by itself, so that an option without its value cannot take the
+// next argument for it, and so that the error can name the line.
+bool readOptionsFile(const QString& path, QStringList& args, std::string& error) {
+    QFile file(path);
+    // QFile would print a warning about an empty name, so that is refused before opening.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        error = "--options-file cannot read '" + path.toStdString() + "'";
+        return false;
+    }
+    int number = 0;
+    for (const QString& raw : QString::fromUtf8(file.readAll()).split('\n')) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        Flags f;
+        std::string fault;
+        if (!f.parser.parse({QStringLiteral("tunetoy"), line})) fault = f.parser.errorText().toStdString();
+        // A bare word, or "--", which would turn all that follows into positional arguments.
+        else if (f.parser.optionNames().isEmpty()) fault = "unexpected argument '" + line.toStdString() + "'";
+        else if (f.parser.isSet(f.optionsFile)) fault = "an options file cannot name another one";
+        if (!fault.empty()) {
+            error = path.toStdString() + ", line " + std::to_string(number) + ": " + fault;
+            return false;
+        }
+        args << line;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The help text, written out here so that it needs no running application (the parser's own takes
@@ -100,7 +133,7 @@
     for (const QCommandLineOption* o :
          {&f.help, &f.version, &f.drive, &f.ads, &f.adLoadTicks, &f.promoServer, &f.developerId, &f.linkHosts,
           &f.bannerAdUnit, &f.interstitialAdUnit, &f.audioOut, &f.fullscreen, &f.offscreen, &f.kiosk,
-          &f.noParentalGate, &f.interstitialInterval, &f.gateSeed}) {
+          &f.noParentalGate, &f.interstitialInterval, &f.gateSeed, &f.optionsFile}) {
         std::string names;
         // One-letter names get one dash and longer ones two, which gives "-h, --help".
         for (const QString& n : o->names()) names += (names.empty() ? "" : ", ") + std::string(n.size() == 1 ? "-" : "--") + n.toStdString();
@@ -128,6 +161,14 @@
     // that name, so one is put in front.
     QStringList list{QStringLiteral("tunetoy")};
     for (const std::string& a : args) list << QString::fromStdString(a);
+    // The files' options go in front of the arguments: the parser returns the last value given for
+    // an option. Faulty arguments are left for the parse below to report.
+    if (f.parser.parse(list) && f.parser.isSet(f.optionsFile)) {
+        QStringList merged{list.front()};
+        for (const QString& path : f.parser.values(f.optionsFile))
+            if (!readOptionsFile(path, merged, error)) return std::nullopt;
+        list = merged + list.mid(1);
+    }
     if (!f.parser.parse(list)) {
         error = f.parser.errorText().toStdString();
         return std::nullopt;
